When an exchange fails, the error text in the answer is just libcurl's own message. An answer larger than the caller's byte limit comes back as a generic write failure that never mentions the limit, and a certificate failure does not say which authorities were trusted. An oversized answer should be reported as such, with the limit and the announced size if there was one. Failure texts should also give, where known, the peer's address and the HTTP status, and for certificate failures the CA bundle in use. Whoever diagnoses a failed exchange depends on this text.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Perform` fills `answer.error` from the error buffer, or from `curl_easy_strerror` if the buffer is empty. It then clears the body and returns. The error text is therefore the one thing that explains the failure, and the header describes that field as being there for diagnostics. It contains only what libcurl itself chose to say.

The weakest case is one that this code causes itself. `Collect` returns 0 when the held bytes plus the new ones exceed `maxBytes`, and that makes libcurl abort the transfer. From libcurl's side the callback simply refused the data, so its message describes a failed write. A reader will probably think of a full disk or a fault in the program, although the real cause is that the server sent more than the caller allowed.

The second weak case is a certificate failure. The CA bundle path is read from the settings on every exchange, so the trusted authorities can differ between two calls of the same process. If libcurl reports that it cannot verify the peer, the next question is which bundle was in use. The text does not have to answer that today, although `Perform` holds the path in `caBundle`.

The rest is general context. A service name can resolve to several addresses, and a failure may belong to just one of them. A transfer can also break after the status line has come in, and a failure after a 200 points somewhere else than a failure after a 502. libcurl keeps both facts on the handle after the transfer, so they can be read there without any additional traffic.

To recognise the oversized answer I give `Sink` a flag, `overLimit`, which `Collect` sets just before it returns 0. I could test for `CURLE_WRITE_ERROR` instead, but that code only says that writing failed, while the flag records the reason at the point where the decision is made. The comparison itself keeps its form, so the same answers are accepted and refused as before. `Perform` initialises the flag to false for each exchange.

Another possibility is `CURLOPT_MAXFILESIZE`, which lets libcurl refuse an answer by its announced length. I leave it out, because it would introduce a second limit beside the one in `Collect`, with its own error code, and an answer without an announced length would still need the callback. Once the transfer has failed, I can read the announced length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and put it in the text. This gives the reader the useful number and leaves a single place that enforces the limit.

The text is built in `DescribeFailure`, with the reason first and the known facts after it in parentheses. The reason is the limit if `overLimit` is set. Otherwise it is libcurl's message, chosen from the buffer or the generic text exactly as now. Putting the facts last keeps the start of libcurl's message intact for anyone used to reading it. I do not add the URL, because it can carry data that belongs to the caller and the caller already has it.

Take a limit of 256 and a server that answers with status 200 and announces 1000 bytes, all of which arrive in one piece. `Collect` compares 0 plus 1000 with 256, sets the flag and returns 0. Under the present lines `answer.error` is libcurl's message about the failed write, with neither 256 nor 1000 given as a limit or an announced size. Under the new lines it begins "the answer is over the limit of 256 bytes", and the parentheses hold the peer's address, "status 200" and "1000 bytes announced". The body is empty in both cases.

Now take a server whose certificate is signed by an authority missing from the configured bundle. libcurl returns `CURLE_PEER_FAILED_VERIFICATION`, and its message stays at the front. The parentheses then hold the peer's address and "authorities from" followed by the bundle path. If `caBundle` is empty, they say "libcurl's default authorities" instead, since no bundle was configured. `CURLE_SSL_CACERT_BADFILE` gets the same treatment, because an unreadable bundle raises the same question.

Each fact can be missing, and a missing one must leave no trace. If name resolution fails, there is probably no address, and libcurl then gives an empty string, which I skip. A status of 0 means that no status line arrived. An announced length of -1 means that the server gave none, as with a chunked answer, so an oversized answer of that kind names just the limit. If nothing at all is known, the parentheses are omitted and libcurl's message comes back unchanged. The address is copied into the string, because libcurl owns the memory it hands out.

The `HttpAnswer` contract does not move. The status goes into the text only, so `answer.status` keeps the 0 that the header promises when no answer arrived, and the body is still cleared on failure. Both the address check and the client for the maker's service get the longer texts through the same field. I still have to check that neither of them compares the text with a fixed string, which is unlikely for a field meant for diagnostics. The comment at the top of the file should also say what the error text now contains.

A test with a small local server can pin this down. An answer of exactly 256 bytes under a limit of 256 must arrive, while one of 257 must fail with the limit in the text and an empty body. The oversized case should run once with an announced length and once chunked, so that the size appears in the first text and not in the second. A connection closed partway through the body should keep libcurl's reason and show the status. For the certificate case, the test should look for the bundle path and leave libcurl's wording alone, since that varies between versions.

@@ -3,7 +3,9 @@
  * sets what is particular to a POST or a GET, and hands it to a shared step that applies the
  * common options, runs the transfer and fills the answer. The body is gathered by a callback under
  * a byte limit. Failures come back in the answer, with arrived false and an error text, not as
- * exceptions.
+ * exceptions. The text gives the reason, which is libcurl's own or the byte limit when the body ran
+ * over it, and then what is known of the exchange: the peer's address, the HTTP status and, for a
+ * certificate failure, the trusted authorities.
  */
 #include "https_exchange.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "service_settings.h"
 
@@ -24,6 +27,7 @@
 struct Sink {
   std::string* body;
   long maxBytes;
+  bool overLimit;  // set when Collect refused bytes because of maxBytes
 };
 
 // Returning less than given makes libcurl abort the transfer: an answer over the
@@ -32,7 +36,10 @@
   Sink* sink = static_cast<Sink*>(opaque);
   size_t bytes = size * count;
   // With a limit of 256 and 200 bytes held, 56 more are taken and 57 end the transfer.
-  if (sink->body->size() + bytes > static_cast<size_t>(sink->maxBytes)) return 0;
+  if (sink->body->size() + bytes > static_cast<size_t>(sink->maxBytes)) {
+    sink->overLimit = true;
+    return 0;
+  }
   sink->body->append(data, bytes);
   return bytes;
 }
@@ -51,11 +58,64 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Appends one fact to a comma-separated list.
+void AddFact(std::string* facts, const std::string& fact) {
+  if (!facts->empty()) facts->append(", ");
+  facts->append(fact);
+}
+
+// True for the failures that turn on which certificate authorities are trusted.
+bool DependsOnAuthorities(CURLcode result) {
+  return result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE;
+}
+
+// What the handle still knows of a failed transfer, as a comma-separated list. Facts that the
+// transfer never got to are left out, so the list can be empty.
+std::string KnownFacts(CURL* curl, CURLcode result, const Sink& sink,
+                       const std::string& caBundle) {
+  std::string facts;
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  if (address != nullptr && address[0] != '\0') AddFact(&facts, std::string("peer ") + address);
+
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) AddFact(&facts, "status " + std::to_string(status));
+
+  if (sink.overLimit) {
+    // Stays -1 when the server announced no length, as with a chunked answer.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) AddFact(&facts, std::to_string(announced) + " bytes announced");
+  }
+  if (DependsOnAuthorities(result)) {
+    AddFact(&facts, caBundle.empty() ? "libcurl's default authorities"
+                                     : "authorities from " + caBundle);
+  }
+  return facts;
+}
+
+// The error text of a failed transfer: the reason, then the known facts in parentheses.
+std::string DescribeFailure(CURL* curl, CURLcode result, const char* detail, const Sink& sink,
+                            const std::string& caBundle) {
+  std::string text;
+  if (sink.overLimit) {
+    // To libcurl this is only a failed write, so its own text would hide the cause.
+    text = "the answer is over the limit of " + std::to_string(sink.maxBytes) + " bytes";
+  } else {
+    // libcurl does not fill the buffer for every error, so the generic text of the code stands in.
+    text = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+  }
+  std::string facts = KnownFacts(curl, result, sink, caBundle);
+  if (!facts.empty()) text += " (" + facts + ")";
+  return text;
+}
+
 HttpAnswer Perform(CURL* curl, const std::string& url, const char* protocols, long timeoutSeconds,
                    long maxBytes) {
   HttpAnswer answer;
   char error[CURL_ERROR_SIZE] = {};
-  Sink sink{&answer.body, maxBytes};
+  Sink sink{&answer.body, maxBytes, false};
   std::string caBundle = CaBundle();
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -79,8 +139,7 @@
 
   CURLcode result = curl_easy_perform(curl);
   if (result != CURLE_OK) {
-    // libcurl does not fill the buffer for every error, so the generic text of the code stands in.
-    answer.error = error[0] != '\0' ? error : curl_easy_strerror(result);
+    answer.error = DescribeFailure(curl, result, error, sink, caBundle);
     // Drops what came in before the failure, so a partial body is never taken for an answer.
     answer.body.clear();
     return answer;
